When a device call throws during ReportPageSetup, or an allocation fails while a newly wrapped text is being stored, the shared report state is left half updated: a new device beside old margins, or new lines kept under an older text. Later calls then work from that mixture without any sign of it. A failed setup or wrap should leave the previous state exactly as it was, and successful calls should give the same results as today.

ReportPageSetup stores the device address in the shared context first and only then asks the device for its metrics, assigning each margin as the answers come in. The device functions are virtual and not noexcept, and LineHeight, which is asked last, probably needs font metrics. If any of these calls throws, the context already points to the new device while some of its fields still belong to the previous pass. WrappedLines has the same weakness: it replaces layout.lines first, and then copies the text and the font, and both copies can allocate.

Take a context set up at 600 units per inch with a printable area of 4800 by 6600, so its margins are 450, 4200, 300 and 6450. Now a device with 300 units per inch throws from PrintableWidth. Today the context holds the new device, unitsPerInch 300 and leftMargin 225, but rightMargin is still 4200. If LineHeight throws instead, all the margins are new and the line height is old. With the metrics read into locals before the first assignment, both failures leave the old device and the margins 450, 4200, 300 and 6450 in place. If the previous pass has already let go of its device, the pointer simply stays null.

For the wrap, suppose the kept layout is "alpha" at width 100, and a long comment is wrapped at the same width. If copying the comment into layout.text throws, layout.lines already holds the comment's lines while layout.text is still "alpha". The next request for "alpha" at width 100 in the same mode and font passes the comparison and gets the comment's lines. Building a separate WrapLayout and moving it in at the end avoids this, because the moves of its strings and its vector do not allocate. That request then still returns the lines of "alpha".

I considered catching the exception, resetting the state and rethrowing. That would need a cleanup path in each function and would throw away a previous state that is still valid. Reordering the work so that everything that can fail comes first needs no handler, and the exception reaches the caller unchanged. Assigning layout.lines last would not be enough either, since a failing font copy would leave the new text stored beside the old lines. The lambda captures font by reference, so font has to be copied into the new layout and not moved out of it before measuring. std::move calls for the utility header.

Successful calls compute the same values from the same metrics, so the benches that run a counting pass with ReportPageSetup(0, 0, 1, counting) get what they get now. A test should use a device that throws from PrintableWidth or LineHeight and check that the device pointer, margins, current y, page numbers and line height are unchanged afterwards. For the wrap, a device that throws from TextWidth can pin that the earlier text still returns its own lines. That case already holds today, because WrapText throws before anything is assigned; the failing copy itself needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include "reports/engine/report_engine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "reports/engine/word_wrap.h"
@@ -85,15 +86,15 @@
     if (layout.width == width && layout.textMode == textMode && layout.text == text &&
         (textMode || layout.font == font))
         return layout.lines;
+    // Built apart and moved in as a whole. When copying or measuring throws, the kept lines still
+    // belong to the text, width, mode and font stored with them.
+    WrapLayout next{std::string(text), width, textMode, font, {}};
     ReportDevice* device = textMode ? nullptr : report.device;
     const TextMeasure measure = [device, &font](std::string_view piece) {
         return device ? device->TextWidth(piece, font) : static_cast<int>(piece.size());
     };
-    layout.lines = WrapText(text, width, measure);
-    layout.text = std::string(text);
-    layout.width = width;
-    layout.textMode = textMode;
-    layout.font = font;
+    next.lines = WrapText(text, width, measure);
+    layout = std::move(next);
     return layout.lines;
 }
 
@@ -156,24 +157,31 @@
 }
 
 void ReportPageSetup(int yOffset, int pageToDraw, int pageCounter, ReportDevice& device) {
+    // The device is asked for everything before the context changes. When one of these calls
+    // throws, the context keeps the state it had, device included.
+    const int perInchAcross = device.UnitsPerInchX();
+    const int perInchDown = device.UnitsPerInchY();
+    const int printableWidth = device.PrintableWidth();
+    const int printableHeight = device.PrintableHeight();
+    // Taken from the font selected at this moment, so the font should be chosen before the setup;
+    // selecting another on the device leaves this value as it is.
+    const int lineHeight = device.LineHeight();
+
     ReportContext& report = Report();
     // Only the address is kept, so the device must live until EndReport or until another one is
     // set.
     report.device = &device;
-    report.unitsPerInch = device.UnitsPerInchX();
-    const int perInchDown = device.UnitsPerInchY();
+    report.unitsPerInch = perInchAcross;
     // With 600 units per inch each way and a printable area of 4800 by 6600, the margins are 450
     // at the left, 4200 at the right, 300 at the top and 6450 at the bottom.
-    report.leftMargin = (report.unitsPerInch / 4) * 3;
-    report.rightMargin = device.PrintableWidth() - report.unitsPerInch;
+    report.leftMargin = (perInchAcross / 4) * 3;
+    report.rightMargin = printableWidth - perInchAcross;
     report.topMargin = perInchDown / 2;
-    report.bottomMargin = device.PrintableHeight() - perInchDown / 4;
+    report.bottomMargin = printableHeight - perInchDown / 4;
     report.currentY = report.topMargin + yOffset;
     report.pageToDraw = pageToDraw;
     report.pageCounter = pageCounter;
-    // Taken from the font selected at this moment, so the font should be chosen before the setup;
-    // selecting another on the device leaves this value as it is.
-    report.lineHeight = device.LineHeight();
+    report.lineHeight = lineHeight;
 }
 
 void BeginTextReport(ReportDevice& textFile) {
